A job search filter whose state, city, contact or title holds a character that Windows-1252 lacks, such as the Ł in "Łódź", makes Firebird refuse the statement instead of finding nothing. The columns hold only Windows-1252 text, so no record can match. Such a filter should simply choose no records, so that an ordinary search term does not end in a database error. Other searches should keep their results.

condition() binds every non-empty user text through the parameterSql() of its column: the state with "=", and the city, contact and title with CONTAINING. That parameter form is built for values written to the table. The text columns hold Windows-1252 bytes, and Firebird refuses a parameter with a character that Windows-1252 cannot hold. Refusal is right when a record is saved, because the text would otherwise be damaged. In a search it is wrong, because the question has a plain answer: a column that cannot store the character has no row containing it.

With city set to "Łódź" and nothing else, the present code gives POS_CITY CONTAINING followed by the column's parameter, with "Łódź" as the one bound value. The condition looks sound, but the statement is refused when it runs, since neither Ł (U+0141) nor ź (U+017A) exists in Windows-1252. The form takes its condition straight from condition(), so the user probably meets an error there. With the new code the same filter gives the clause 1 = 0 and no bound value, which is valid SQL and chooses no rows. If a start date is also set, the clause is ANDed onto the date range and the result is still empty.

I keep the decision where the clause is built. Dropping the clause for such a text would be worse than the error, because the filter would then show records that do not match. Replacing the character with a question mark or a bare letter would search for something the user did not type. Changing parameterSql() would also affect the writes, where the refusal protects the data. Since the state and the three CONTAINING texts need the same rule, I build all four clauses in one helper that takes the comparison as an argument, so that neither path can miss the check.

The check itself must not be too strict, or it would hide real matches. Windows-1252 is more than Latin-1: bytes 0x80 to 0x9F carry 27 further characters, among them the euro sign, the curly quotes and the dashes. A title such as "cook’s helper" with U+2019 therefore has to stay a bound parameter, exactly as it is today, and so does a city with é. I accept ASCII, U+00A0 to U+00FF and those 27 characters. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is accepted, so it also leads to the empty result. An accent typed as a separate combining mark is not accepted either, which is consistent, because the column cannot store that mark.

A test should pin down that each of the four texts with Ł yields no rows and no error, also together with a date limit. It should also check that U+2019, the euro sign and é still find records that contain them. The comment at the top of the source says that user texts are bound as parameters, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a JobSearchFilter into an SQL condition on the job search table and into one line of text
  * a person reads. condition() starts from the date range and ANDs on one clause for each field
- * that is set; user texts are bound as parameters through each column's parameterSql().
+ * that is set; user texts are bound as parameters through each column's parameterSql(), except
+ * that a text with a character the columns cannot hold gets a clause no row meets.
  * description() names the same fields in the same order, joined by commas. isEmpty() tests the
  * same fields the other two read.
  */
@@ -19,6 +20,31 @@
 // dereferenced without a check.
 const schema::Column& columnOf(const QString& name) {
     return *schema::table(tables::jobSearch).column(name);
+}
+
+// Whether Windows-1252, the encoding of the text columns, has every character of the text.
+bool fitsWindows1252(const QString& text) {
+    // The 27 characters of the bytes 0x80 to 0x9F, in byte order. The other bytes stand for the
+    // code points of the same number.
+    static const QString extras = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool sameAsByte = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        if (!sameAsByte && !extras.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The clause comparing a text column with a user's text, which is bound as a parameter.
+SqlCondition textCondition(const QString& column, const QString& comparison, const QString& text) {
+    // Firebird refuses a parameter with a character the column cannot hold. No row can contain
+    // such a text, so the clause is one that is never true.
+    if (!fitsWindows1252(text))
+        return {QStringLiteral("1 = 0")};
+    return {column + comparison + columnOf(column).parameterSql(), {text}};
 }
 
 // A status column read as a boolean, as the form reads it: true when the
@@ -50,20 +76,16 @@
 SqlCondition JobSearchFilter::condition() const {
     // The date range is the base condition, and every further clause is ANDed onto it.
     SqlCondition condition = dateBetween(job::date, from, to);
-    // A state is compared whole with "=", and its code is bound as a parameter.
+    // A state is compared whole with "=".
     if (!state.isEmpty())
-        condition.andAlso(
-            {QStringLiteral("%1 = %2").arg(job::posState, columnOf(job::posState).parameterSql()),
-             {state}});
+        condition.andAlso(textCondition(job::posState, QStringLiteral(" = "), state));
     // Pointers let one loop read the current value of each text member. CONTAINING matches the
     // text anywhere in the column.
     const std::pair<QString, const QString*> texts[] = {
         {job::posCity, &city}, {job::contactName, &contact}, {job::posTitle, &title}};
     for (const auto& [column, text] : texts)
         if (!text->isEmpty())
-            condition.andAlso(
-                {column + QStringLiteral(" CONTAINING ") + columnOf(column).parameterSql(),
-                 {*text}});
+            condition.andAlso(textCondition(column, QStringLiteral(" CONTAINING "), *text));
     // Status clauses carry no user text, so they are written into the SQL with no parameter.
     if (submitted != Status::Any)
         condition.andAlso({statusCondition(job::submitted, submitted)});
